The settings file tests check the 199-character value limit only with a much longer value, and no test uses a file of exactly 64 KiB. Cover values and files at each limit and just past it, so that an off-by-one error cannot slip through.

The present length check writes 300 `x` characters plus a trailing space and expects `ReadProfileText` to return a string of size 199. That proves a cut happens, but it says nothing about a value that just fits. It also compares only the size, so it does not show which characters survive. The file limit has a similar edge: `app/profile.h` promises that a file longer than 64 KiB is left alone, which means that a file of exactly 64 KiB must still be writable.

Off-by-one mistakes sit precisely at these edges. A reader that shortened a 199-character value to 198 but cut longer values to 199 would still return 199 characters for the 300-character input. I therefore use 198 `x` characters followed by `y`, which makes the last permitted character recognisable. That value must come back whole. With a `z` appended, the value is 200 characters long and must come back as the same 199 characters, still ending in `y`. I keep the 300-character check, because it also covers a trailing space.

For the file limit, I pad a small `[ProductInfo]` section with semicolons up to 65536 bytes. `WriteProfileText` must return true and change `LanguageType=0` to `LanguageType=1`, with all other bytes unchanged. One more newline makes 65537 bytes; the next write must then return false and leave the content as it is. This belongs in a test of its own, because the neighbouring test is about files that are never written, whereas here the first write has to succeed.

The replacement value has the same length as the old one, so the file stays at the limit after the successful write and a single extra byte is enough to exceed it. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print two 64 KiB arrays. The expectations follow from the header's contract, so the program itself should need no change.

@@ -61,6 +61,12 @@
   WriteIni("[ProductInfo]\nLanguageType=" + QByteArray(300, 'x') + " \n");
   // 300 characters plus a trailing space read back as only 199 characters.
   EXPECT_EQ(ReadProfileText("ProductInfo", "LanguageType", {}).size(), 199);
+  // A value of exactly 199 characters reads back whole; a 200th character is cut off its end.
+  const QString longest = QString(198, QLatin1Char('x')) + QLatin1Char('y');
+  WriteIni("[ProductInfo]\nLanguageType=" + longest.toLatin1() + "\n");
+  EXPECT_EQ(ReadProfileText("ProductInfo", "LanguageType", {}), longest);
+  WriteIni("[ProductInfo]\nLanguageType=" + longest.toLatin1() + "z\n");
+  EXPECT_EQ(ReadProfileText("ProductInfo", "LanguageType", {}), longest);
   // The default text is trimmed as well.
   EXPECT_EQ(ReadProfileText("ProductInfo", "Missing", " def "), "def");
 }
@@ -89,6 +95,22 @@
   // were.
   expected.replace("LanguageType=0", "LanguageType=1");
   EXPECT_EQ(IniText(), expected);
+}
+
+TEST_F(ProfileTest, AFileOfExactly64KiBIsWrittenAndOneByteMoreIsNot) {
+  QByteArray text = "[ProductInfo]\nLanguageType=0\nWriteLog=3\n";
+  text += QByteArray(65535 - text.size(), ';');
+  text += '\n';  // 65536 bytes in all
+  WriteIni(text);
+  EXPECT_TRUE(WriteProfileText("ProductInfo", "LanguageType", "1"));
+  text.replace("LanguageType=0", "LanguageType=1");
+  // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+  EXPECT_TRUE(IniText() == text);
+
+  text += '\n';
+  WriteIni(text);
+  EXPECT_FALSE(WriteProfileText("ProductInfo", "LanguageType", "0"));
+  EXPECT_TRUE(IniText() == text);
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverWrittenAndReportedOnce) {
